The failure cases in these link tests prove too little. After a failed state read, only one trim is compared, although the comment promises that everything stays as it was. Only one of the three talkback switches is refused. After a failed preset read, the surviving names are merely counted. For inputs whose names cannot be read, the test only rules out one wrong name. No failure is followed by a successful attempt, so a link that stayed stuck would pass. Please make these cases check everything they claim, including recovery, without weakening any present check.

The tests cover four kinds of failure: a mixer-state read that fails, a talkback switch that the sound system refuses, a preset register that cannot be read, and input names that stop being answered. In each of them the test provokes the failure and then looks at very little. What it looks at is right, but the comments beside the checks promise more than the checks establish.

The state poll is the clearest example. The first part of that test compares thirteen parameters with the panel's state, among them the trim, the input options, the channel's volume and pan, and the bus's mute and volume. Then fFailStateRead is set, the panel's trim goes to 5, and only Input(1, 2) is compared again. A poll that kept the trim but overwrote the bus volume would still pass, even though the comment says that a failed read leaves everything as it was.

I want the same thirteen parameters checked on both sides of the failure. Writing the comparisons out twice would work, but the two lists could drift apart, and a parameter added to the first could easily be forgotten in the second. So I put the parameters and their numbers in one vector of a small struct, Held, and let a helper, ExpectHeld, compare the whole vector. The helper takes a short text for SCOPED_TRACE and prints the parameter's identifier in hexadecimal, so a mismatch still says which parameter and which moment it belongs to.

Checking more parameters only means something if the panel has something different to offer for each of them. With the present panel change, trim 5 and options 0, the bus volume would stay at 0x4000 even if the poll wrongly applied the panel's state, because the panel still says 0x4000. I therefore set every field behind the list to zero: the options and trim of input 1, the mix return flag, the channel entry on bus 2, the stereo preference of its neighbour, and the volume and flags of bus 3. All thirteen expected numbers are non-zero, so a field that leaks through shows up.

Take the bus volume as an example. The first poll gives MixBus(3, 3) the number 16384. Under the present lines the panel keeps that number during the failed read, and nobody compares the parameter afterwards. Under the new lines the panel holds 0, PollVardexState has to answer 0, and the parameter has to read 16384 still. If the poll applied the panel's state in spite of the error, the parameter would read 0 and the check would fail with its identifier.

The other missing half is recovery. A link that gave up after its first error would satisfy every present check, because no test asks for anything afterwards. After the failed read I clear fFailStateRead, poll again, and expect the return value 1 and zero in all thirteen parameters. That is the same list once more, this time with a single expected number, so a plain loop is enough and no second table is needed.

One detail there is deliberate. I make the panel edit a second time before the good read, through a small lambda, clearPanel. The panel helpers mark each edit as changed, and whether those marks outlive a failed read is a matter for the driver plug-in. I do not want this test to settle that question by accident. With the edit marked afresh, the test asks only whether a failed read blocks later ones, which is the property the link owes the console.

The talkback case has the same shape. The comment speaks of a refused switch in general, yet only SetTbLinkEnable is tried. The link has three such setters, and I expect them to go through the same property write, so all three should throw OrvoOSErr when fSetStatus is an error. By this point the test has talkback and listenback on, and the link switch is on as well, so switching each one off is a real change in the model, and parameters 26, 27 and 28 must all still read 1 after the three refusals.

I compare the three parameters before the refusals as well as after them. Without the first comparison, a wrong number left behind by the earlier part of the test would look like a fault in the error path. After that I set fSetStatus back to 0 and switch the link off once more. Parameter 28 now has to become 0, which also shows that the refused call was a meaningful one and not a request the model would have ignored anyway.

For the presets, a driver error on the second quadlet of preset 2 currently has to leave two names, and only the count is checked. Two empty or wrong strings would pass. The list should hold "Drums" and an empty name, since those are what presets 0 and 1 contain, so I compare both texts. The count becomes an ASSERT_EQ because the lines after it index into the vector, and a shorter list should end the test there instead of reading past its end.

I also give preset 2 a name before the failure, "Percussion" padded with blanks to the sixteen characters that put requires. The quadlet that fails is the second one, so only "Perc" can have been read by then, and the count of 2 shows that this fragment is not added. Once fFailQuadletAt is 0 again, the next GetPresetNames has to give 16 names, with "Drums" first and the whole "Percussion" at index 2. That also catches a reader that appends to the two old names, since its list would then hold 18.

In the names test, fInputNames is 2, so reading stops at input 2. The present check says that input 3 is not called "Bass", while its message says that such channels keep their names. An input whose name had been emptied would pass that. I read the names of inputs 2 and 3 just before the failure and compare them afterwards, and I keep the check against "Bass" because it rules out the one name the sound system would have offered.

Recovery matters here too. When fInputNames is 8 again and the layout change is raised a second time, input 3 should take "Bass", and input 0 should still be "Guitar". I call ClearConfigChanged between the two changes, because the console's tick clears the flags in normal use, and the test should not depend on what a repeated flag does while it is still set.

No production code has to change for any of this, and the successful paths are compared with the same numbers as before. The comment at the head of the file lists what the tests cover, so it should mention failed reads and refused writes as well. The part that rests most on inference is the behaviour of the other two talkback setters under a refusal; the general wording of the comment and the shared way of writing the switches make me probably right, but it is the first place to look if a new check fails.

@@ -1,5 +1,6 @@
 // The Glendo and Fenno link's read side on the real driver plug-in: the mixer-state poll, meters
-// with the pair gain law, talkback, phones, presets and channel names.
+// with the pair gain law, talkback, phones, presets and channel names, and what failed reads and
+// refused writes leave behind.
 #include "GlendoLinkRig.h"
 
 #include <cmath>
@@ -16,6 +17,22 @@
     int fCalls = 0;
     void SetValue(Value*, float) override { ++fCalls; }
 };
+
+// A parameter and the number it should hold.
+struct Held
+{
+    uint32_t id;
+    float number;
+};
+
+// Checks a whole list of parameters. A test calls this before a failure and again after it, so
+// that the failure is seen to change none of them.
+void ExpectHeld(GlendoRig& rig, std::vector<Held> const& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (Held const& h : list)
+        EXPECT_EQ(rig.Number(h.id), h.number) << "parameter " << std::hex << h.id;
+}
 
 TEST(GlendoPoll, APanelPairIsJoinedAndRemappedOnce)
 {
@@ -70,28 +87,47 @@
     rig.iface.Panel(2, 5).fStereoFlags = 1; // the preference of a pair's channels is one value
     rig.iface.PanelBus(3, 0x4000, 0x12);    // output 2, muted
     rig.Tick();
-    EXPECT_EQ(rig.Number(Input(1, 2)), 33.0f);
-    EXPECT_EQ(rig.Number(Input(1, 21)), 1.0f);
-    EXPECT_EQ(rig.Number(Input(1, 3)), 1.0f);
-    EXPECT_EQ(rig.Number(Input(1, 6)), 1.0f);
-    EXPECT_EQ(rig.Number(DeviceParam(7)), 1.0f);
-    EXPECT_EQ(rig.Number(BusInput(2, 4, 4)), float(0x1234));
-    EXPECT_EQ(rig.Number(BusInput(2, 4, 9)), float(0x1234));
-    EXPECT_EQ(rig.Number(BusInput(2, 4, 3)), 10.0f);
-    EXPECT_EQ(rig.Number(BusInput(2, 4, 1)), 1.0f);
-    EXPECT_EQ(rig.Number(BusInput(2, 4, 2)), 1.0f);
-    EXPECT_EQ(rig.Number(BusInput(2, 4, 7)), 1.0f);
-    EXPECT_EQ(rig.Number(MixBus(3, 2)), 1.0f);
-    EXPECT_EQ(rig.Number(MixBus(3, 3)), float(0x4000));
+    const std::vector<Held> fields = {
+        {.id = Input(1, 2), .number = 33},
+        {.id = Input(1, 21), .number = 1},
+        {.id = Input(1, 3), .number = 1},
+        {.id = Input(1, 6), .number = 1},
+        {.id = DeviceParam(7), .number = 1},
+        {.id = BusInput(2, 4, 4), .number = 0x1234},
+        {.id = BusInput(2, 4, 9), .number = 0x1234},
+        {.id = BusInput(2, 4, 3), .number = 10},
+        {.id = BusInput(2, 4, 1), .number = 1},
+        {.id = BusInput(2, 4, 2), .number = 1},
+        {.id = BusInput(2, 4, 7), .number = 1},
+        {.id = MixBus(3, 2), .number = 1},
+        {.id = MixBus(3, 3), .number = 0x4000},
+    };
+    ExpectHeld(rig, fields, "after the first poll");
     EXPECT_EQ(rig.link->GetLastState().fBuses[3].fFlags, 0x12);
 
-    // A failed read leaves everything as it was.
+    // Sets every field behind the list to zero on the panel, which is another number for each.
+    auto clearPanel = [&]
+    {
+        rig.iface.PanelOptions(1, 0, 0);
+        rig.iface.PanelGlobal(1u << 16, false);
+        rig.iface.Panel(2, 4) = VardexChannel{};
+        rig.iface.Panel(2, 5).fStereoFlags = 0;
+        rig.iface.PanelBus(3, 0, 0);
+    };
+    // A failed read leaves everything as it was. The zeros wait on the panel behind the failing
+    // read; had the poll applied any of them, the number from the first tick would be gone.
     rig.iface.fFailStateRead = true;
-    // Trim 5 waits on the panel behind the failing read. Had the poll applied it, the 33 from the
-    // first tick would be gone.
-    rig.iface.PanelOptions(1, 0, 5);
+    clearPanel();
     EXPECT_EQ(rig.link->PollVardexState(), 0);
-    EXPECT_EQ(rig.Number(Input(1, 2)), 33.0f);
+    ExpectHeld(rig, fields, "after the failed read");
+
+    // The failure does not block later reads. The edit is marked afresh, so nothing here depends
+    // on whether the marks outlive the failed read.
+    rig.iface.fFailStateRead = false;
+    clearPanel();
+    EXPECT_EQ(rig.link->PollVardexState(), 1);
+    for (Held const& f : fields)
+        EXPECT_EQ(rig.Number(f.id), 0.0f) << "parameter " << std::hex << f.id;
 }
 
 // The instrument switch sets the trim's maximum: Glendo 22, Fenno 18 on inputs 0-1 and 22 on 2-3;
@@ -224,11 +260,24 @@
     EXPECT_EQ(rig.Number(TalkbackParam(27)), 1.0f);
 
     // A refused switch raises before any parameter changes.
+    const std::vector<Held> switches = {
+        {.id = TalkbackParam(26), .number = 1},
+        {.id = TalkbackParam(27), .number = 1},
+        {.id = TalkbackParam(28), .number = 1},
+    };
+    ExpectHeld(rig, switches, "before the refusals");
     rig.sound.fSetStatus = PropertyCode("nope");
     // The property is written before the model is touched, so when the sound system answers with
-    // an error the exception leaves parameter 28 at the 1 it had.
+    // an error the exception leaves all three parameters at the 1 they had.
+    EXPECT_THROW(rig.link->SetTalkbackEnable(false), OrvoOSErr);
+    EXPECT_THROW(rig.link->SetListenbackEnable(false), OrvoOSErr);
     EXPECT_THROW(rig.link->SetTbLinkEnable(false), OrvoOSErr);
-    EXPECT_EQ(rig.Number(TalkbackParam(28)), 1.0f);
+    ExpectHeld(rig, switches, "after the refusals");
+
+    // The same request goes through once the sound system accepts it.
+    rig.sound.fSetStatus = 0;
+    rig.link->SetTbLinkEnable(false);
+    EXPECT_EQ(rig.Number(TalkbackParam(28)), 0.0f);
 }
 
 // The phones rows: codes 2, 6, 7, 1 for output strips and buses 0 to 3.
@@ -343,9 +392,20 @@
     EXPECT_TRUE(rig.link->LoadPreset(2));
     // The second quadlet of preset 2 fails. Presets 0 and 1 are complete by then, so the list
     // holds 2 names: the 16 from the earlier call are gone and the half-read name is not added.
+    put(2, "Percussion      ");
     rig.driver->fFailQuadletAt = 0xF0005000 + 16 * 2 + 4;
     EXPECT_TRUE(ThrowsDriverError([&] { rig.link->GetPresetNames(names); }));
-    EXPECT_EQ(names.size(), 2u) << "the names read before the failure stay";
+    ASSERT_EQ(names.size(), 2u) << "the names read before the failure stay";
+    EXPECT_EQ(S(names[0]), "Drums");
+    EXPECT_EQ(S(names[1]), "");
+
+    // With the register readable again the list is complete, and the 2 names left from the failure
+    // are replaced, not added to.
+    rig.driver->fFailQuadletAt = 0;
+    rig.link->GetPresetNames(names);
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(S(names[0]), "Drums");
+    EXPECT_EQ(S(names[2]), "Percussion");
 }
 
 TEST(GlendoNames, NamesFromTheSoundSystemAndTheChannelTables)
@@ -364,11 +424,22 @@
     // Sound system elements count from 1 where inputs count from 0, so element 4 is input 3; true
     // stands for the input direction.
     rig.sound.fUserNames[{4, true}] = "Bass";
+    const std::string kept[] = {rig.Text(Input(2, 8)), rig.Text(Input(3, 8))};
     rig.fInputNames = 2; // inputs fail from channel 3 on
     rig.link->SetConfigChanged(CoreDevice::kConfigChangedLayout);
     EXPECT_EQ(rig.Text(Input(0, 8)), "Guitar");
     // Input 3 does have a user name, but the reading already stops at input 2, so that name is not
     // reached.
     EXPECT_NE(rig.Text(Input(3, 8)), "Bass") << "channels from the failing one on keep their names";
+    EXPECT_EQ(rig.Text(Input(2, 8)), kept[0]);
+    EXPECT_EQ(rig.Text(Input(3, 8)), kept[1]);
+
+    // Once all inputs answer again, the next layout change gets past input 2 and reaches the name.
+    // The flags are cleared in between, as the console's tick does.
+    rig.link->ClearConfigChanged();
+    rig.fInputNames = 8;
+    rig.link->SetConfigChanged(CoreDevice::kConfigChangedLayout);
+    EXPECT_EQ(rig.Text(Input(0, 8)), "Guitar");
+    EXPECT_EQ(rig.Text(Input(3, 8)), "Bass");
 }
 } // namespace
